The billing page of the settings window has two save buttons, one for the checkout rules and one for whole-day billing. Neither part tells the user that something in it has been changed but not yet saved. Saving one part leaves changes in the other part unsaved without a word, and the next loading overwrites them. Please show the red text 有未保存的修改 beside a part's save button while its boxes differ from what was last loaded or saved. It should disappear after a successful save, after a reload, or when the user puts the old values back. What gets stored must not change.

The page carries two independent sets of values. The checkout rules go to the database through BitBtn38 and the whole-day settings through BitBtn36, and each handler calls saveSettings with only its own save function. A user who changes both parts and presses one button has saved half of the work, and nothing beside the other button says so.

The loss becomes real at the next loading. The settings window loads its pages again each time it is opened, and loadAllDaySettings sets RxSpinEdit1, RxSpinEdit2, CheckBox20 and the time boxes from the stored record. An edit that was never saved is therefore replaced by the old value without any notice.

The cause is that the page keeps no record of what it last loaded or saved. The load functions copy values into widgets and forget them, and the save handlers ignore the bool that saveSettings returns. To tell the user that something is unsaved, I need a reference state for each part and a comparison against it whenever a box changes.

The cheapest approach would be a dirty flag that any change sets and a save clears. I decide against it because it gives wrong answers on this page. A user who ticks CheckBox20 and unticks it again has changed nothing, yet a flag would still say otherwise. Loading also sets the boxes from code, so a flag would be raised by the load itself. Comparing whole states avoids the first problem, and taking the reference at the end of the load avoids the second.

Reading the stored row again on each change would also give a correct comparison, but it would run a database query per keystroke and bring read errors into typing. A list of strings taken from the widgets is enough. checkoutState walks kFlags and kNumbers, so a rule that is later added to those tables is compared without further work. allDayState lists the seven whole-day boxes by hand, because that part has no such table.

The reference state needs a place to live. A new member in TxtszForm would mean changing the class declaration for something that concerns this page alone. I keep the list as a dynamic property on the label that shows the mark, so the text and the state that decides it stay together. The load functions and save handlers find the label by its object name. That relies on the label being a descendant of the window, which holds here because it sits on a tab page inside the window's tab widget.

For the label I use admin::valueLabel in red, which the shared helpers already offer as a bold label that the window fills in. I set or clear its text and leave its visibility alone. In the rules it goes between the stretch and BitBtn38, so the button stays at the right edge. In the whole-day tab BitBtn36 is now a single right-aligned widget, so I give it a small line with a stretch, the mark and the button. The button keeps its position.

Take a stored whole-bill rate of 0.8, so that Edit4 shows "0.8", and let the user type "0.85". At present the page reacts to this in no way, and the next loading puts "0.8" back. With the comparison, textChanged builds a new state whose Edit4 entry is "0.85", the reference still holds "0.8", and 有未保存的修改 appears beside BitBtn38. Typing "0.8" again makes the two lists equal, and the label becomes empty.

In the whole-day part, suppose the stored grace is 30 minutes and the user sets RxSpinEdit1 to 45. Today a press on BitBtn38 saves the checkout rules and the 45 silently stays behind. In the new state the entry "45" differs from "30", so the mark beside BitBtn36 remains after the checkout save. It goes once BitBtn36 has saved the value or the user has set 30 again.

For the ticks I connect to toggled and not to clicked or pressed. The discount modes exclude each other, so pressing one box can untick another from code, and toggled reports that change too. Suppose the spend rule was stored and the user ticks the whole-bill rule and then unticks it. The spend rule is now off, which really does differ from the stored state, so the mark rightly stays until CheckBox9 is ticked again.

The time at which the reference is taken matters in both directions. In loadCheckoutSettings it has to come last, since each box that changes during the load fires the comparison against the previous reference. The mark may be set for a moment there, but the function settles it before control returns to the event loop, so the user should not see a flicker. The first load after construction compares with an unset property, which reads as an empty list, and it is settled in the same way.

After a save, the reference may be taken only when saveSettings returns true. A failed write has stored nothing, so the mark has to stay. On success saveSettings also puts "0" into the empty number boxes before it returns, and taking the state afterwards includes those zeros. Since saveSettings announces the success itself, the mark probably stays visible behind that message until the user closes it. I accept that, because clearing it earlier would mean acting before the result is known.

The comparison works on texts, so it is slightly stricter than a comparison of values. If Edit4 holds "0.8" and the user types "0.80", the mark appears although both mean the same number. I prefer this to converting the text on every keystroke, because the conversion throws on a text that is no number, and a half-typed value should not raise an error. An unnecessary save does no harm here, while a missing mark would.

A test should open the window on known rows and find both labels empty, then change one box in each part and expect the text only beside the part that was touched. It should put the old value back and expect an empty label, and call BitBtn38Click and BitBtn36Click and expect each to clear its own mark only. A save that fails must leave the mark in place. The existing calls of these two slots should behave as before, because the arguments to saveSettings stay the same and the handlers only look at its result afterwards.

@@ -60,6 +60,60 @@
     {&TxtszForm::Edit8, &CheckoutSettings::reductionAmount},
 };
 
+// The object names of the two marks that tell of unsaved changes, one beside each save button of
+// the page. Loading and saving find the marks by these names.
+const QString kCheckoutMark = QStringLiteral("CheckoutUnsaved");
+const QString kAllDayMark = QStringLiteral("AllDayUnsaved");
+// The property in which a mark keeps the state of its boxes as last loaded or saved.
+const char* const kSettledState = "settledState";
+
+QString tickText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the boxes of the checkout rules hold now. It walks the two tables above, so a rule added
+// there is compared as well.
+QStringList checkoutState(const TxtszForm* window)
+{
+    QStringList state;
+    for (const CheckoutFlag& flag : kFlags)
+        state.append(tickText(window->*flag.box));
+    // The texts are compared as typed: converting them here could throw on a half-typed number.
+    for (const CheckoutNumber& number : kNumbers)
+        state.append((window->*number.box)->text());
+    return state;
+}
+
+// The same for the whole-day settings, whose boxes stand in no table: a box added to that tab has
+// to be added here too.
+QStringList allDayState(const TxtszForm* window)
+{
+    return {window->MaskEdit2->text(),
+            window->MaskEdit3->text(),
+            window->MaskEdit4->text(),
+            window->MaskEdit5->text(),
+            QString::number(window->RxSpinEdit1->value()),
+            QString::number(window->RxSpinEdit2->value()),
+            tickText(window->CheckBox20)};
+}
+
+// Shows the mark while the state differs from the settled one; putting the old values back
+// empties it again.
+void showUnsaved(QLabel* mark, const QStringList& state)
+{
+    const bool unsaved = state != mark->property(kSettledState).toStringList();
+    mark->setText(unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Takes the state as the one the database holds: after a load and after a save that went through.
+void settle(const TxtszForm* window, const QString& markName, const QStringList& state)
+{
+    auto* mark = window->findChild<QLabel*>(markName);
+    mark->setProperty(kSettledState, state);
+    showUnsaved(mark, state);
+}
+
 // A line of the rules: its widgets from left to right, the rest of the width left empty.
 QHBoxLayout* ruleLine(std::initializer_list<QWidget*> widgets, bool stretch = true)
 {
@@ -103,6 +157,8 @@
     QHBoxLayout* round = ruleLine({CheckBox6, CheckBox7});
     // Added after the line's stretch, so the save button sits at the right edge, apart from the
     // two rounding boxes.
+    QLabel* checkoutMark = admin::valueLabel(rules, kCheckoutMark, Qt::red);
+    round->addWidget(checkoutMark);
     round->addWidget(BitBtn38);
     g->addLayout(round);
 
@@ -177,7 +233,13 @@
     a->addWidget(new QLabel(QStringLiteral("注：0小时视为不启用此功能"), allDay));
     row(QStringLiteral("2.钟点房在"), MaskEdit5, QStringLiteral("点后自动转为全天房，并按全天房计费"));
     a->addWidget(new QLabel(QStringLiteral("注：00:00:00点视为不启用此功能"), allDay));
-    a->addWidget(BitBtn36, 0, Qt::AlignRight);
+    // The save button at the right edge with its mark before it, as in the rules above.
+    QLabel* allDayMark = admin::valueLabel(allDay, kAllDayMark, Qt::red);
+    auto* saveLine = new QHBoxLayout;
+    saveLine->addStretch();
+    saveLine->addWidget(allDayMark);
+    saveLine->addWidget(BitBtn36);
+    a->addLayout(saveLine);
     v->addWidget(PageControl3, 1);
 
     buildSchemePanel(page);
@@ -202,6 +264,20 @@
         connect(box, &QCheckBox::pressed, this, slot);
     connect(BitBtn38, &QPushButton::clicked, this, &TxtszForm::BitBtn38Click);
     connect(BitBtn36, &QPushButton::clicked, this, &TxtszForm::BitBtn36Click);
+
+    // The marks follow changes made by code too, such as a mode unticked by its partner. Loading
+    // passes through here as well and settles the mark at its end.
+    const auto checkoutChanged = [this, checkoutMark] { showUnsaved(checkoutMark, checkoutState(this)); };
+    for (const CheckoutFlag& flag : kFlags)
+        connect(this->*flag.box, &QCheckBox::toggled, this, checkoutChanged);
+    for (const CheckoutNumber& number : kNumbers)
+        connect(this->*number.box, &QLineEdit::textChanged, this, checkoutChanged);
+    const auto allDayChanged = [this, allDayMark] { showUnsaved(allDayMark, allDayState(this)); };
+    for (QLineEdit* box : {MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5})
+        connect(box, &QLineEdit::textChanged, this, allDayChanged);
+    for (QSpinBox* box : {RxSpinEdit1, RxSpinEdit2})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, allDayChanged);
+    connect(CheckBox20, &QCheckBox::toggled, this, allDayChanged);
 }
 
 // ---- Checkout rules ----
@@ -231,6 +307,8 @@
         Edit7->setEnabled(true);
         Edit8->setEnabled(true);
     }
+    // Last, when every box shows its stored value.
+    settle(this, kCheckoutMark, checkoutState(this));
 }
 
 void TxtszForm::CheckBox8Click()
@@ -346,8 +424,11 @@
     const QString zero = QStringLiteral("0");
     // The zeros are passed on as defaults, which saveSettings() puts into empty boxes only after
     // the write has succeeded.
-    saveSettings([&](data::Connection& connection) { admin::saveCheckoutSettings(connection, s); },
-                 {{Edit4, zero}, {Edit5, zero}, {Edit6, zero}, {Edit7, zero}, {Edit8, zero}});
+    const bool saved = saveSettings([&](data::Connection& connection) { admin::saveCheckoutSettings(connection, s); },
+                                    {{Edit4, zero}, {Edit5, zero}, {Edit6, zero}, {Edit7, zero}, {Edit8, zero}});
+    // The state is taken after the zeros are in; a failed save leaves the mark standing.
+    if (saved)
+        settle(this, kCheckoutMark, checkoutState(this));
 }
 
 // ---- Hourly tariffs ----
@@ -384,6 +465,7 @@
     RxSpinEdit1->setValue(s.graceMinutes);
     RxSpinEdit2->setValue(s.hoursToWholeDay);
     CheckBox20->setChecked(s.shortIsDay);
+    settle(this, kAllDayMark, allDayState(this));
 }
 
 void TxtszForm::BitBtn36Click()
@@ -403,5 +485,6 @@
         return;
     }
     // No defaults are passed, since no box here is filled in after the save.
-    saveSettings([&](data::Connection& connection) { admin::saveAllDaySettings(connection, s); });
-}
+    if (saveSettings([&](data::Connection& connection) { admin::saveAllDaySettings(connection, s); }))
+        settle(this, kAllDayMark, allDayState(this));
+}
